formatCountryCode and formatNatureCode should return the whole number that a code begins with, but today they treat the code as a general number. A fraction stays in the result, so "1.5" comes out as "1.5". A letter E or D between digits acts as an exponent, so "1D2" becomes "100". A code with more digits than a double can hold loses digits. These values go into statement fields, where a wrong code looks like a real one. Take just the leading digits, exactly as written, without leading zeros. Blanks, signs, the two-digit country form and the result for no number stay as they are.

Both formatCountryCode and formatNatureCode get their text from leadingInteger, and that helper does not do what its name says. It passes the code to platform::vbVal, holds the result in a double and prints it with numberText. vbVal follows VB's Val, which accepts a sign, digits, one decimal point and an exponent introduced by E or D. That is right for a quantity, but a code is a label that happens to be made of digits.

Three kinds of input go wrong because of this. A code with a decimal point keeps its fraction, because numberText prints a value that is not integral with its decimals. A code with an E or D between digits is multiplied by a power of ten. A long run of digits is rounded to the nearest double, and numberText probably switches to exponent notation for values that large, which is no code at all.

The input "1D2" shows the second case. vbVal reads it as 1 times ten squared, so value is 100 and formatNatureCode returns "100". The code actually begins with the number 1, and with the new lines the loop collects "1", stops at the D and returns "1". The deductee records pass the nature of remittance through formatNatureCode, so a wrong value of this kind would end up in the statement as a plausible code.

The input "1.5" shows the first case in formatCountryCode. Today leadingInteger returns "1.5", the test text.size() < 2 is false for three characters, and the result is "1.5" without padding. With the new lines leadingInteger stops at the point and returns "1", and padDigits with width 2 turns that into "01". I drop the fraction instead of rounding it, because the digits after the point are not part of the whole number at the start of the code.

I considered keeping vbVal and truncating its result. That would remove the fraction, but by then the exponent is already applied, so "1D2" would still give 100. Cutting the text at the first point, E or D before calling vbVal would solve both of those cases, yet long codes would still pass through a double. Collecting the digits as text handles all three cases with one rule, and no numeric type limits the length of the code.

The new loop has to keep what vbVal gives for ordinary codes. It skips spaces, accepts one plus or minus sign before the first digit, and stops at any other character. The digit test is platform::isAsciiDigit, so digits of other scripts end the number. When no digit is found the result is "0", which formatCountryCode pads to "00", as it must for an empty code. A second sign also ends the loop, so "+-5" has no digits and gives "0".

Blanks are the point where I depend most on vbVal's behaviour. Its description says that blanks are skipped, and I take that to include blanks between digits, so "1 6" is read as 16. I treat only the space character as a blank, which matches how the platform text functions use the word for trimming. Whether vbVal also skips a tab still has to be checked, although a tab inside a code is improbable.

Leading zeros have to go as well, because the conversion to a number used to remove them. padDigits already contains exactly that loop, including the rule that the last digit survives, so I move it into dropLeadingZeros and call it from both places. padDigits itself gives the same results as before: "000" with width 2 still shrinks to "0" and is padded to "00". Calling padDigits with width 1 from leadingInteger would also work, but the name of a separate helper states the intent more clearly.

The sign needs some care. A minus is put back only when the remaining digits are not "0", so "-0" gives "0", not "-0". The same rule makes "-0.5" give "0", where the fraction is kept today. formatCountryCode still returns a negative number early, because padDigits expects digits only, so "-5" stays "-5". For other values it can now hand the text straight to padDigits, since the text is a non-empty run of digits without redundant zeros.

A test should pin down the changed cases for both functions: "1.5", "1D2", "2E1", and a code of twenty digits that has to come back unchanged. It should also hold the behaviour that must not move: "016" gives "16" as a nature code, "1" gives "01" and "091" gives "91" as country codes, and an empty text gives "0" and "00" respectively. Cases with a leading blank, a plus sign, "-5" and "-0" cover the parts that the loop now decides itself. The overview comment at the top also needs to change, since it describes codes only in terms of digit padding.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text of statement fields and cleans text before it enters a record. Money
- * and rates go through Currency with a fixed number of decimals, codes through digit padding, and
- * names through character filters. RecordBuilder uses integerText() and the field cleaning
- * directly on its own buffer to spare temporary strings.
+ * and rates go through Currency with a fixed number of decimals. Codes stay text from end to end:
+ * their digits are picked and padded, never converted to a number. Names go through character
+ * filters. RecordBuilder uses integerText() and the field cleaning directly on its own buffer to
+ * spare temporary strings.
  */
 #include "writer/recordformat.h"
 
@@ -106,24 +107,54 @@
     return true;
 }
 
+// Expects a digits-only text. The last digit is kept even when it is zero: "000" gives "0".
+QString dropLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
 // Formats a digits-only text with at least `width` digits; leading zeros beyond that are dropped.
 QString padDigits(const QString &digits, int width)
 {
-    qsizetype first = 0;
-    // The last digit is kept even when it is zero: "000" with width 2 shrinks to "0" and is padded
-    // to "00".
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    QString out = digits.mid(first);
+    // "000" with width 2 shrinks to "0" and is padded to "00".
+    QString out = dropLeadingZeros(digits);
     if (out.size() < width)
         out.prepend(QString(width - out.size(), QLatin1Char('0')));
     return out;
 }
 
+// The whole number a code begins with, without leading zeros; "0" when there is none. Blanks and one
+// sign are accepted as vbVal accepts them, but a point, an exponent letter or any other character
+// ends the number: "1.5" and "1D2" both give "1". The digits are never converted, so a code of any
+// length stays exact.
 QString leadingInteger(const QString &code)
 {
-    const double value = platform::vbVal(code);
-    return numberText(value);
+    QString digits;
+    bool signSeen = false;
+    bool negative = false;
+    for (QChar c : code) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (platform::isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (!isSign || signSeen || !digits.isEmpty())
+            break;
+        signSeen = true;
+        negative = c == QLatin1Char('-');
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    digits = dropLeadingZeros(digits);
+    // Zero carries no sign: "-0" gives "0".
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 QString dropChars(const QString &text, QLatin1StringView set)
@@ -159,14 +190,12 @@
 
 QString formatCountryCode(const QString &code)
 {
-    QString text = leadingInteger(code);
-    // A negative number is returned without padding, since a zero in front would land before the
-    // sign.
+    const QString text = leadingInteger(code);
+    // A negative number is returned without padding, since padDigits takes digits only and a zero in
+    // front would land before the sign.
     if (text.startsWith(QLatin1Char('-')))
         return text;
-    if (text.size() < 2)
-        text.prepend(QLatin1Char('0'));
-    return text;
+    return padDigits(text, 2);
 }
 
 QString formatNatureCode(const QString &code)
